The engine state tests claim more than they check. The refused-document test says a bad document changes nothing, yet it looks only at one raw layer and the policy snapshot. Counters, targets, the journal and the next call's policy go unchecked, as does whether a refused document is linted.

Please pin what accepted and refused documents leave alone, including the policy of calls already begun, the target counters and an attached journal. Also pin what repeated calls of one target share, what still works once target state is poisoned, and that a journal can be replaced after sharing ends.

The weakness is clearest in the test for documents that do not decode. Its name says that a refused document "changes nothing", but inside the loop it compares only `layer("api", "timeout")` and the `policy()` pointer. A configure that cleared the counters, dropped the journal or created a target entry while refusing would still pass.

The three documents in that test are also easy to refuse. One has the unknown field `targets`, one has the timeout "soon", and one is the bare integer 5. None of them carries a good value beside the bad one, so none can catch a decoder result that is applied halfway.

I want a single reading of the engine's state that a test can take before an operation and compare afterwards. It holds the policy snapshot, the nondeterminism response, the journal, the call count, the clock and every target's `TargetStats`. The counters come from `for_each_target`, which visits the targets in key order, so the resulting vector compares directly.

One option is to give that struct a defaulted equality and compare it whole. I prefer one `EXPECT_EQ` per member, because a failure then names the member that moved. gtest would otherwise print the whole struct as bytes, which tells nobody anything. The raw document has no accessor of its own in this reading, so the existing `layer` check stays beside it.

For the refused documents, I first run one call and begin another, so there are nonzero counters to lose. Then I add two documents that are partly good. One sets the timeout of `api` to "9s" and gives a second target the timeout "soon". The expected message starts with "policy invalid at target.other.timeout: ", and `layer("api", "timeout")` must still give "2s".

The other partly good document sets `on_nondeterminism` to "warn" and also has the unknown field `targets`. With the present checks, an engine that adopted the warn response and then refused would probably be noticed only through the snapshot pointer. With the new reading, `on_nondeterminism()` itself must still match the value taken before. After the loop, the next `begin_call("api")` must hold the same policy object as the call begun before the refusals.

The accepted case has its own gap. The replacement test checks that a later call makes 2 attempts, but says nothing about the counters of the call before it. The first failing call makes 1 attempt and the second makes 2, so the target must end with 2 calls, 3 attempts and 2 failures. I leave `retries` out, since the schedule there is `fixed(0ms)` and the point is survival of the totals, not how a zero wait is counted.

A second promise of `configure` deserves a separate test: a `BegunCall` keeps its policy for its whole run. With a timeout of "2s", the first call's policy reads 2000. After a document with "5s", the second call reads 5000 while the first still reads 2000. The old snapshot also still gives 2000, because snapshots never change.

In the same test I then apply an empty document. The third call must get a default `EffectivePolicy`, the second must still read 5000, and the target must show 3 calls. That covers a target which the document no longer mentions but which still has its entry and its counters.

The `begin_call` test looks at a single call today. The registry documents that calls of a target share the effective policy until a configure replaces it, and that entries are stable. So I add a second call of `api`, which must have the trace id "t-000002" with the same entry and the same policy pointer. A call of `other` must get a different entry. The counters should then show only calls: 2 for `api`, 1 for `other`, and every other field at 0.

For the breaker lint, the useful addition is the refused case. A document whose breaker sets `failures` with `window` would normally produce a warning, but if it also has an unknown field it must be refused silently. Comparing the warnings before and after needs the collecting loop twice, so it becomes a small function. That function keeps the check that each warning's target is "varnrun_core::engine".

The poisoning test shows that `configure` succeeds afterwards, but with an empty document that success proves little. I follow it with a document that sets a timeout and the warn response, and check the typed policy, the raw layer and `on_nondeterminism()`. I also check that `begin_call("a")` still fails after that, since a new policy must not heal the state. A direct entry lock and `report()` should fail with the same message, because both have to take the state locks.

The journal test stops once a shared engine has refused `attach_journal`. Before that step I configure a document that names no journal, then a refused one, and expect the attached journal both times. After the second holder is reset, attaching another journal must work and replace the first. I avoid attaching `nullptr` there, since a real second journal shows the replacement without relying on what a null journal means.

All of this rests on behaviour that the engine's own header describes, so no program code has to change. The existing expectations stay, except that the snapshot comparison in the refused-document loop moves into the wider comparison, which still includes it. The added standard headers are those the new helpers use directly.

@@ -3,9 +3,12 @@
 // layer lookups and the small read operations.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/engine_test_support.h"
@@ -22,6 +25,58 @@
 using testing::request_for;
 
 Json doc(const char* text) { return Json::parse(text); }
+
+// Every target with its counters, in key order.
+using NamedStats = std::vector<std::pair<std::string, TargetStats>>;
+
+NamedStats all_stats(PausedEngine& e) {
+  NamedStats all;
+  e.engine->targets().for_each_target(
+      [&](const std::string& target, TargetState& state) { all.emplace_back(target, state.stats); });
+  return all;
+}
+
+// What the engine's read operations answer at one moment. The raw policy document has no reader of
+// its own here: tests check it through layer.
+struct StateView {
+  std::shared_ptr<const PolicySnapshot> policy;
+  NondeterminismResponse on_nondeterminism;
+  std::shared_ptr<Journal> journal;
+  std::uint64_t call_count;
+  std::uint64_t clock_ms;
+  NamedStats targets;
+};
+
+StateView observe(PausedEngine& e) {
+  return StateView{.policy = e.engine->policy(),
+                   .on_nondeterminism = e.engine->on_nondeterminism(),
+                   .journal = e.engine->journal(),
+                   .call_count = e.engine->call_count(),
+                   .clock_ms = e.clock_ms(),
+                   .targets = all_stats(e)};
+}
+
+// Compares member by member, so that a failure names the member that moved.
+void expect_unchanged(PausedEngine& e, const StateView& before) {
+  const StateView now = observe(e);
+  EXPECT_EQ(now.policy, before.policy);
+  EXPECT_EQ(now.on_nondeterminism, before.on_nondeterminism);
+  EXPECT_EQ(now.journal, before.journal);
+  EXPECT_EQ(now.call_count, before.call_count);
+  EXPECT_EQ(now.clock_ms, before.clock_ms);
+  EXPECT_EQ(now.targets, before.targets);
+}
+
+// The messages of the warnings captured so far, each of which must come from the engine.
+std::vector<std::string> engine_warnings(const log::CapturingSink& sink) {
+  std::vector<std::string> warnings;
+  for (const auto& record : sink.records()) {
+    if (record.level != log::Level::warn) continue;
+    EXPECT_EQ(record.target, "varnrun_core::engine");
+    warnings.push_back(record.message);
+  }
+  return warnings;
+}
 
 // Layer lookups on a fresh engine do not create target entries, so the enumeration that follows
 // still counts zero targets.
@@ -69,6 +124,20 @@
   EXPECT_EQ(call.entry, e.engine->targets().find("api"));
   ASSERT_NE(call.policy, nullptr);
   EXPECT_EQ(*call.policy, EffectivePolicy{});
+
+  // A later call of the same target shares its entry and its policy object.
+  const BegunCall again = e.engine->begin_call("api");
+  EXPECT_EQ(again.outcome, CallOutcome::fresh("t-000002"));
+  EXPECT_EQ(again.entry, call.entry);
+  EXPECT_EQ(again.policy, call.policy);
+  // Another target has an entry of its own.
+  EXPECT_NE(e.engine->begin_call("other").entry, call.entry);
+
+  // begin_call counts the call and touches no other counter.
+  const TargetStats two_calls{.calls = 2};
+  const TargetStats one_call{.calls = 1};
+  EXPECT_EQ(all_stats(e), (NamedStats{{"api", two_calls}, {"other", one_call}}));
+  EXPECT_EQ(e.engine->call_count(), 3u);
 }
 
 // clock_ms truncates to whole milliseconds: 1500 ms plus 999 µs still reads 1500, and one more
@@ -103,7 +172,11 @@
 TEST(EngineConfigure, ADocumentThatDoesNotDecodeIsRefusedWithItsPathAndChangesNothing) {
   PausedEngine e;
   e.configure_ok(doc(R"j({"target": {"api": {"timeout": "2s"}}})j"));
-  const auto before = e.engine->policy();
+  // One finished call and one begun call, so that there are counters to lose.
+  ScriptedEffect effect({ok_result()});
+  e.run(request_for("api"), effect);
+  const BegunCall begun = e.engine->begin_call("api");
+  const StateView before = observe(e);
 
   struct Case {
     const char* document;
@@ -115,6 +188,11 @@
       {R"j({"targets": {}})j", "policy invalid at targets: unknown field `targets`"},
       {R"j({"target": {"api": {"timeout": "soon"}}})j", "policy invalid at target.api.timeout: "},
       {R"j(5)j", "policy invalid at .: invalid type: integer `5`, expected struct Policy"},
+      // Partly good documents: the good part must not be applied either.
+      {R"j({"target": {"api": {"timeout": "9s"}, "other": {"timeout": "soon"}}})j",
+       "policy invalid at target.other.timeout: "},
+      {R"j({"flows": {"on_nondeterminism": "warn"}, "targets": {}})j",
+       "policy invalid at targets: unknown field `targets`"},
   };
   for (const auto& c : cases) {
     auto result = e.engine->configure(doc(c.document));
@@ -123,8 +201,12 @@
     EXPECT_TRUE(result.error().message.starts_with(c.message)) << result.error().message;
     // A refused document leaves both the raw layer and the typed policy as they were.
     EXPECT_EQ(e.engine->layer("api", "timeout"), Json("2s"));
-    EXPECT_EQ(e.engine->policy(), before);
+    // Nor does it touch the journal, the counters or the set of targets.
+    SCOPED_TRACE(c.document);
+    expect_unchanged(e, before);
   }
+  // The next call still gets the policy object of the call begun before the refusals.
+  EXPECT_EQ(e.engine->begin_call("api").policy, begun.policy);
 }
 
 // A new document replaces the whole policy, so flows omitted in the second document reset
@@ -140,6 +222,40 @@
   EXPECT_EQ(e.engine->on_nondeterminism(), NondeterminismResponse::fail);
   EXPECT_EQ(e.engine->layer("api", "retry"), doc(R"j({"attempts": 2, "schedule": "fixed(0ms)"})j"));
   EXPECT_EQ(e.run(request_for("api"), failing).attempts, 2u);
+
+  // The counters run on across the configure: one attempt before it, two after.
+  const TargetStats total = e.stats("api");
+  EXPECT_EQ(total.calls, 2u);
+  EXPECT_EQ(total.attempts, 3u);
+  EXPECT_EQ(total.failures, 2u);
+}
+
+// A call holds the policy it was begun with for its whole run, and a snapshot never changes. Only
+// calls begun after a configure see the new document.
+TEST(EngineConfigure, ACallBegunEarlierKeepsItsPolicyWhileTheNextOneSeesTheNewDocument) {
+  PausedEngine e;
+  e.configure_ok(doc(R"j({"target": {"api": {"timeout": "2s"}}})j"));
+  const auto first_snapshot = e.engine->policy();
+  const BegunCall first = e.engine->begin_call("api");
+  ASSERT_NE(first.policy, nullptr);
+
+  e.configure_ok(doc(R"j({"target": {"api": {"timeout": "5s"}}})j"));
+  const BegunCall second = e.engine->begin_call("api");
+  ASSERT_NE(second.policy, nullptr);
+  EXPECT_EQ(first.policy->timeout, 2000u);
+  EXPECT_EQ(second.policy->timeout, 5000u);
+  EXPECT_EQ(second.entry, first.entry);
+  EXPECT_NE(e.engine->policy(), first_snapshot);
+  EXPECT_EQ(first_snapshot->effective("api").timeout, 2000u);
+
+  // A document that no longer names the target resets its policy but keeps its entry and counters.
+  e.configure_ok(Json::object());
+  const BegunCall third = e.engine->begin_call("api");
+  ASSERT_NE(third.policy, nullptr);
+  EXPECT_EQ(*third.policy, EffectivePolicy{});
+  EXPECT_EQ(second.policy->timeout, 5000u);
+  EXPECT_EQ(third.entry, first.entry);
+  EXPECT_EQ(e.stats("api").calls, 3u);
 }
 
 // Only layers that set failures together with window, failure_rate or min_calls warn. Target "a"
@@ -155,12 +271,7 @@
     "target": {"b\"q": {"breaker": {"failures": 1, "failure_rate": 0.5}},
                "a": {"breaker": {"failures": 3}},
                "c": {"breaker": {"window": "1s", "failure_rate": 0.5}}}})j"));
-  std::vector<std::string> warnings;
-  for (const auto& record : sink->records()) {
-    if (record.level != log::Level::warn) continue;
-    EXPECT_EQ(record.target, "varnrun_core::engine");
-    warnings.push_back(record.message);
-  }
+  const std::vector<std::string> warnings = engine_warnings(*sink);
   const auto text = [](const std::string& label) {
     return "policy " + label +
            ".breaker sets `failures` (count mode) alongside rate-mode knobs (window/failure_rate/min_calls), "
@@ -168,6 +279,12 @@
   };
   EXPECT_EQ(warnings, (std::vector<std::string>{text("defaults.outbound"), text("defaults.llm"),
                                                 text("target.\"b\"q\"")}));
+
+  // A refused document is not linted, although its breaker alone would warn.
+  auto refused = e.engine->configure(
+      doc(R"j({"defaults": {"outbound": {"breaker": {"failures": 5, "window": "10s"}}}, "targets": {}})j"));
+  EXPECT_FALSE(refused.has_value());
+  EXPECT_EQ(engine_warnings(*sink), warnings);
 }
 
 // The lookup goes from the target entry to defaults.llm, but only for targets that begin exactly
@@ -256,10 +373,20 @@
   EXPECT_TRUE(poisoned([&] { e.engine->begin_call("b"); }));  // another target's first call
   EXPECT_TRUE(poisoned([&] { e.run(request_for("a"), effect); }));
   EXPECT_TRUE(poisoned([&] { e.engine->targets().for_each_target([](const std::string&, TargetState&) {}); }));
+  EXPECT_TRUE(poisoned([&] { (void)e.engine->targets().entry("a").lock(); }));
+  EXPECT_TRUE(poisoned([&] { (void)e.engine->report(); }));
   // The rest of the engine is untouched.
   EXPECT_EQ(e.engine->layer("a", "retry"), Json(nullptr));
+  EXPECT_EQ(e.engine->journal(), nullptr);
   // layer and configure do not touch the target state, so they keep working.
   EXPECT_TRUE(e.engine->configure(Json::object()).has_value());
+  // A document with content takes effect in the typed policy and in the raw one.
+  e.configure_ok(doc(R"j({"target": {"a": {"timeout": "1s"}}, "flows": {"on_nondeterminism": "warn"}})j"));
+  EXPECT_EQ(e.engine->policy()->effective("a").timeout, 1000u);
+  EXPECT_EQ(e.engine->layer("a", "timeout"), Json("1s"));
+  EXPECT_EQ(e.engine->on_nondeterminism(), NondeterminismResponse::warn);
+  // A new policy does not heal the target state.
+  EXPECT_TRUE(poisoned([&] { e.engine->begin_call("a"); }));
 }
 
 // attach_journal works only while this engine handle is the only one. Once a second shared_ptr
@@ -273,9 +400,23 @@
   e.engine->attach_journal(journal);
   EXPECT_EQ(e.engine->journal(), journal);
 
+  // Neither an accepted document that names no journal nor a refused one detaches it.
+  e.configure_ok(doc(R"j({"target": {"api": {"timeout": "2s"}}})j"));
+  EXPECT_EQ(e.engine->journal(), journal);
+  EXPECT_FALSE(e.engine->configure(doc(R"j({"targets": {}})j")).has_value());
+  EXPECT_EQ(e.engine->journal(), journal);
+
   std::shared_ptr<Engine> second_holder = e.engine;
   EXPECT_THROW(e.engine->attach_journal(nullptr), InternalError);
   EXPECT_EQ(e.engine->journal(), journal);
+
+  // Once the second holder is gone, another journal can take the place of the first.
+  auto opened_other = SqliteJournal::open(dir / "other.db");
+  ASSERT_TRUE(opened_other.has_value());
+  std::shared_ptr<Journal> other(std::move(*opened_other));
+  second_holder.reset();
+  e.engine->attach_journal(other);
+  EXPECT_EQ(e.engine->journal(), other);
 }
 
 }  // namespace
